The string table tests trust a list of ids parsed from the id header, and that list can be incomplete without anyone noticing. An entry with no trailing comma, which is legal for the last one in an enum, is dropped, so an id without any text can pass. If the header cannot be read, the placeholder check passes without looking at a single text. Please make such entries count, make the placeholder check fail when the list is missing, and have the comparison name the ids that have a text but no header entry. Cover the header parsing with cases of its own.

The table checks are only as good as the list that HeaderIds returns. That function opens the id header, runs one regular expression over its contents and returns pairs of name and number. Two tests loop over the result: everyHeaderIdHasOneText and placeholdersAreOnlyTheSupportedOnes. If the list is short, both tests simply examine less, and a test that examines less tends to pass.

The first cause is the end of the regular expression, which insists on a comma after the number. The comment above it even says that an entry without a trailing comma is skipped. In C++ the last enumerator needs no comma, so the header can be perfectly valid and still lose its last id here. Nothing in HeaderIds reports the loss.

Take the text "IDS_A = 101,", then "IDS_B = 102", then "};" on three lines. The present expression yields only the pair for IDS_A with 101. If 102 has no text, HasStr(102) is false, so 102 is in neither numbers nor found, and the comparison of the two sets succeeds. That is precisely the omission the test exists to catch. With the entry recognised, the list also holds IDS_B with 102, and the loop fails with "IDS_B has no text".

If 102 does have a text, the present outcome is a failure that blames the wrong side. The scan puts 102 into found, numbers lacks it, and QCOMPARE(found, numbers) fails although header and table agree. For a QSet<int> the failure message probably says only that the values differ, so whoever reads it has to work out the id by hand. Accepting the entry removes this false failure.

The second cause is the unreadable header. HeaderIds returns an empty list in that case, and its comment relies on the size check in everyHeaderIdHasOneText to report it. The placeholder test has no such check. With an empty list its loop body runs zero times and the test passes, which is misleading when that test is run by itself. The same holds if the file opens but the expression matches nothing.

For the expression, I let the number be followed by a comma, a closing brace, the start of a comment or the end of the line. MultilineOption is already set, so $ matches at the end of each line just as ^ matches at each start. I do not want to make the comma merely optional. Without any terminator, "IDS_X = 0x65," would match as 0 and "IDS_X = 100 + 1," as 100, which puts wrong ids into the list. Requiring one of the terminators keeps both of those unmatched, as they are today.

Backtracking deserves a look, because \d+ can give digits back. For "100 + 1," the engine tries 100, then 10, then 1, and each time the next character is a space before a plus sign or another digit, so no terminator fits. For "IDS_B = 102" followed by a line with "};", the \s* can run over the line break and reach the brace, or stop at the end of the line. Either way the captured number is 102.

To test this without touching the real header, the parsing has to accept a string. I therefore separate it from the file access: ParseIds takes the text and returns the pairs, while HeaderIds only opens the file and passes the contents on. The alternative is to write temporary header files from the test, which needs more code and exercises QFile rather than the expression.

The size check already uses 300 as its threshold, and I keep that value. Since two tests now need it, I give it a name, kTooFewHeaderIds, and both require a size greater than it. An empty list then fails the placeholder test with "the id header could not be read or parsed", because 0 is not greater than 300. I considered failing inside HeaderIds instead, but a QVERIFY2 in a helper returns only from that helper, and it does not fit a function that returns a value.

The set comparison stays, because it states the full rule. Before it I collect the ids that have a text but no header entry, and fail with their numbers if there are any. For example, if the table held 150 and the header did not, the present lines only report unequal sets, while the new message ends in "150". This also helps with values like 0x65 that the parser leaves alone: if the table has a text for 101, the failure now names 101.

Nothing is loosened by this. A text without a header entry already fails through QCOMPARE, and now it fails one statement earlier with a usable message. The scan still runs from 0 to 0xFFFF and still fills found in the same way. The opposite case, a header id without a text, keeps its own check on HasStr inside the loop over the ids.

The parser cases should pin down the endings that are newly accepted: the last entry followed by a line break and a brace, by a brace on the same line, by either kind of comment, and by the end of the text. They should also hold what must not change. An ordinary entry with a comma is found, the order of the header is kept, a commented-out entry is ignored, and hexadecimal values or sums are not cut down to their first digits. A text without entries gives an empty list.

I compare the results as strings of the form "IDS_A=101". A QStringList works as a test data column without registering a type, and a failed comparison of two string lists is easier to read than one of pairs.

One thing still has to be checked against the real header. If its last entry has no comma and also no text, everyHeaderIdHasOneText will start to fail, and rightly so. I think this is unlikely, since an entry without a comma that does have a text would already make the present comparison fail. The header most likely ends each entry with a comma today, so the list of real ids should come out the same as before.

@@ -4,7 +4,8 @@
  * the text through any installed translator, while EnglishStr keeps the built-in English.
  * FormatStr fills %d and %s in order. A local translator shows translations apply through
  * QCoreApplication::installTranslator and stop on removal. main calls LoadStr before the
- * application exists, so that case is checked too.
+ * application exists, so that case is checked too. The parser of the id list has cases of its own,
+ * because an id it misses is an id that no other check looks at.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -47,21 +48,22 @@
     bool isEmpty() const override { return false; }
 };
 
-// Every "IDS_NAME = number" of the id header, in header order.
-QList<QPair<QString, int>> HeaderIds()
+// The real header holds more ids than this. A list that is not longer means that the header was not
+// found or not parsed, and a loop over it would pass without having looked at the texts.
+constexpr int kTooFewHeaderIds = 300;
+
+// The "IDS_NAME = number" entries that start a line of `text`, in their order there.
+QList<QPair<QString, int>> ParseIds(const QString &text)
 {
     QList<QPair<QString, int>> ids;
-    QFile header(QStringLiteral(ZQV_SOURCE_DIR "/resources/StringIds.h"));
-    // An unreadable header yields an empty list, which the size check in everyHeaderIdHasOneText
-    // then reports.
-    if (!header.open(QIODevice::ReadOnly | QIODevice::Text))
-        return ids;
-    // MultilineOption lets ^ match at each line start. A line counts only if it has a name, '=', a
-    // decimal number and a comma, so "  IDS_X = 101," gives ("IDS_X", 101), while an entry without
-    // a trailing comma is skipped.
-    static const QRegularExpression entry(QStringLiteral("^\\s*(IDS_\\w+)\\s*=\\s*(\\d+)\\s*,"),
-                                          QRegularExpression::MultilineOption);
-    auto it = entry.globalMatch(QString::fromUtf8(header.readAll()));
+    // MultilineOption lets ^ and $ match at each line. The last entry of an enum needs no comma, so
+    // a closing brace, a comment or the end of the line may follow the number as well: both
+    // "  IDS_X = 101," and "  IDS_X = 101" give ("IDS_X", 101). One of these has to follow, or
+    // "IDS_X = 0x65," would be taken for 0 and "IDS_X = 100 + 1," for 100.
+    static const QRegularExpression entry(
+        QStringLiteral("^\\s*(IDS_\\w+)\\s*=\\s*(\\d+)\\s*(?:,|\\}|//|/\\*|$)"),
+        QRegularExpression::MultilineOption);
+    auto it = entry.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         ids.append({m.captured(1), m.captured(2).toInt()});
@@ -69,12 +71,24 @@
     return ids;
 }
 
+// The entries of the id header. An unreadable header yields an empty list, so a check that loops
+// over the list first has to compare its size with kTooFewHeaderIds.
+QList<QPair<QString, int>> HeaderIds()
+{
+    QFile header(QStringLiteral(ZQV_SOURCE_DIR "/resources/StringIds.h"));
+    if (!header.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return ParseIds(QString::fromUtf8(header.readAll()));
+}
+
 }  // namespace
 
 class TestStringTable : public QObject {
     Q_OBJECT
 
 private slots:
+    void headerIdsAreParsed_data();
+    void headerIdsAreParsed();
     void everyHeaderIdHasOneText();
     void fixedTexts_data();
     void fixedTexts();
@@ -86,12 +100,48 @@
     void worksWithoutApplication();
 };
 
+void TestStringTable::headerIdsAreParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("comma after each entry") << QStringLiteral("enum {\n    IDS_A = 101,\n    IDS_B = 102,\n};\n")
+                                            << QStringList{"IDS_A=101", "IDS_B=102"};
+    // The last entry of an enum is valid without a comma, whatever follows it.
+    QTest::newRow("last entry without a comma") << QStringLiteral("enum {\n    IDS_A = 101,\n    IDS_B = 102\n};\n")
+                                                << QStringList{"IDS_A=101", "IDS_B=102"};
+    QTest::newRow("closing brace on the last entry's line")
+        << QStringLiteral("    IDS_A = 101,\n    IDS_B = 102};\n") << QStringList{"IDS_A=101", "IDS_B=102"};
+    QTest::newRow("line comment after the last entry")
+        << QStringLiteral("    IDS_A = 101,  // first\n    IDS_B = 102  // last\n};\n")
+        << QStringList{"IDS_A=101", "IDS_B=102"};
+    QTest::newRow("block comment after the last entry")
+        << QStringLiteral("    IDS_A = 101 /* last */\n};\n") << QStringList{"IDS_A=101"};
+    QTest::newRow("text ends with the number") << QStringLiteral("IDS_A = 101") << QStringList{"IDS_A=101"};
+    QTest::newRow("order is kept") << QStringLiteral("    IDS_B = 102,\n    IDS_A = 101,\n")
+                                   << QStringList{"IDS_B=102", "IDS_A=101"};
+    QTest::newRow("commented-out entry is ignored")
+        << QStringLiteral("    // IDS_A = 101,\n    IDS_B = 102,\n") << QStringList{"IDS_B=102"};
+    // Only a plain decimal number counts; the leading digits of another value are no id.
+    QTest::newRow("other values are not cut short")
+        << QStringLiteral("    IDS_A = 0x65,\n    IDS_B = 100 + 1,\n    IDS_C = 103,\n")
+        << QStringList{"IDS_C=103"};
+    QTest::newRow("no entries") << QStringLiteral("enum {\n};\n") << QStringList{};
+}
+
+void TestStringTable::headerIdsAreParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList parsed;
+    for (const auto &[name, id] : ParseIds(text))
+        parsed.append(name + QStringLiteral("=") + QString::number(id));
+    QCOMPARE(parsed, expected);
+}
+
 void TestStringTable::everyHeaderIdHasOneText()
 {
     const auto ids = HeaderIds();
-    // More than 300 entries guards against a header that was found but parsed into a few or no
-    // ids.
-    QVERIFY2(ids.size() > 300, "the id header could not be read or parsed");
+    QVERIFY2(ids.size() > kTooFewHeaderIds, "the id header could not be read or parsed");
 
     QSet<int> numbers;
     for (const auto &[name, id] : ids) {
@@ -105,11 +155,18 @@
 
     // The lookup finds exactly the header's ids and nothing else.
     QSet<int> found;
+    // Ids with a text but no header entry, collected so that a failure can name them.
+    QStringList unlisted;
     // Scanning every id up to 0xFFFF checks that HasStr accepts nothing beyond the header's ids.
     for (int id = 0; id <= 0xFFFF; ++id) {
-        if (HasStr(id))
-            found.insert(id);
-    }
+        if (!HasStr(id))
+            continue;
+        found.insert(id);
+        if (!numbers.contains(id))
+            unlisted.append(QString::number(id));
+    }
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(QStringLiteral("texts without a header entry: ") + unlisted.join(QStringLiteral(", "))));
     QCOMPARE(found, numbers);
 }
 
@@ -157,8 +214,12 @@
 
 void TestStringTable::placeholdersAreOnlyTheSupportedOnes()
 {
+    const auto ids = HeaderIds();
+    // With an empty list the loop below would pass without having looked at any text.
+    QVERIFY2(ids.size() > kTooFewHeaderIds, "the id header could not be read or parsed");
+
     // FormatStr fills %d and %s only; a text with any other conversion would show it raw.
-    for (const auto &[name, id] : HeaderIds()) {
+    for (const auto &[name, id] : ids) {
         const QString text = QString::fromUtf8(EnglishStr(id));
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text.at(i) != u'%')
